When a write error ends the recording partway, the recorder bench still prints speeds and sizes as if every row had reached the file. It should report the error and print no figures for that recording, so that a full disk cannot pass for a fast recorder.

A write error ends a TRecorder's recording, and Add ignores rows while none is running. The recorder announces this only through OnFailed, which the bench does not set. It therefore keeps adding rows, calls Stop, and computes its figures from rounds * 11 as though every row had been written. The call to file_size is a second weak point, because it throws if the file has been deleted.

Take rounds as 200000 and suppose writing fails after 1,000,000 rows that fill 66 MB, with the loop taking 2 s. The present lines print 1,100,000 rows/s and 30 B per row, although each row really takes 66 B. With the new lines, the same run prints the recorder's message after "recording ended:" and no rate. The paced part has the same problem: each Flush after the failure probably has nothing left to write, so near-zero times enter flushes and pull the median down.

I set OnFailed once, next to the folder setting, and let it print the message and raise a flag. Comparing RowsWritten with the expected count would also detect the loss, but it would not give the reason. The flag has to be tested after Stop, because the last write happens there and can fail too. A run without an error prints what it prints today.

A failure in the first recording need not cost the paced one its result, since the paced one probably writes much less. So the first part still removes its file, which frees the space, and then clears the flag. That remove call does not throw merely because the file is already gone. If the paced recording fails, the function returns before it reads the file size; its leftover file then depends on the bench clearing its temporary folder at the end, which should be checked. A manual check with a small, nearly full temporary file system should show the message and no figures for the recording that failed.

@@ -60,6 +60,13 @@
   std::printf("Recording (rows of a two-branch laser, 11 per refresh round):\n");
   TRecorder recorder;
   recorder.Settings().Folder = dir;
+  // A write error ends the recording, and the rows added after it are ignored: figures that count
+  // them would be wrong, so the error is printed instead.
+  bool failed = false;
+  recorder.OnFailed = [&failed](const std::string& message) {
+    failed = true;
+    std::printf("  recording ended: %s\n", message.c_str());
+  };
   std::string error;
   std::vector<TRecordRow> rows;
 
@@ -97,10 +104,13 @@
     }
     recorder.Stop();
     const double ms = Ms(Clock::now() - t0);
-    const auto bytes = std::filesystem::file_size(recorder.FileName());
-    std::printf("  formatted and written:%10.0f rows/s (%.1f MB in %.0f ms, %.1f B per row)\n",
-                rounds * 11 / (ms / 1000), bytes / 1e6, ms, bytes / (rounds * 11.0));
+    if (!failed) {
+      const auto bytes = std::filesystem::file_size(recorder.FileName());
+      std::printf("  formatted and written:%10.0f rows/s (%.1f MB in %.0f ms, %.1f B per row)\n",
+                  rounds * 11 / (ms / 1000), bytes / 1e6, ms, bytes / (rounds * 11.0));
+    }
     std::filesystem::remove(recorder.FileName());
+    failed = false;  // with the file gone, the next recording may well have room
   }
   // At the program's pace: ten rounds a second, the flush timer once a second. What one Add and
   // one Flush keep the caller waiting (median, 99th percentile, longest over an hour of rows).
@@ -120,6 +130,7 @@
       flushes.push_back(CpuMs() - t0);
     }
     recorder.Stop();
+    if (failed) return;
     const auto bytes = std::filesystem::file_size(recorder.FileName());
     std::filesystem::remove(recorder.FileName());
     const auto stats = [](std::vector<double> v, const char* what, const char* unit) {
